The client's RequestSent signal promises to come once per request, as soon as the server may have it, and never for a request the server cannot have. The shared get and post helpers of these tests do not record it, so a repeated or late signal would pass them. The signal's behaviour over HTTPS should be pinned down: a refused connect, an unanswered handshake, a followed redirect, a stalled answer, a connection opened ahead, and a client destroyed straight after starting a POST. Callers use the signal to judge whether a request may have reached the gateway, so a wrong count misleads them.

The helpers get and post return an Outcome that carries the result code, the message, whether the request finished and how many times it finished. Nothing in it concerns RequestSent. The client could emit that signal twice, or only after RequestFinished, and every test that goes through these helpers would still see the same Outcome.

The signal has a precise contract in the client's header. It comes once per HttpGet or HttpPost, with the redirects that request follows, and never for a request that cannot have reached the server. Over HTTPS the moment is the end of the TLS handshake, and over plain HTTP it is the moment the connection is made. The plain-HTTP test already watches the signal for failed connects. The HTTPS half of the contract needs the same attention, because it depends on a different event.

Two inputs show the gap. Take a loopback port whose socket listens but is never accepted from, and ask for it once with https and once with http. With the present helpers both requests give the code NetworkError and a finishedCount of 1, so the two Outcomes look the same. They differ in what matters to a caller: the https request never got past its handshake, while the http request may already be in the server's hands. With the signal recorded, the first gives a sentCount of 0 and the second a sentCount of 1.

I put the recording into the shared helpers and not into a spy of its own in each test. Every request made through get or post then carries the numbers, and a test only has to state what it expects. The present waitFinished also takes a client it does not use and silences it with a void cast. A small struct, RequestSignals, that owns both spies replaces that parameter and the spy each helper builds for itself.

A total alone is not enough. The contract says the signal comes at the latest with the answer's head, so it has to come before RequestFinished. Outcome therefore gets two numbers: sentCount for all emissions, and sentByFinish for those that had happened at the first RequestFinished. A client that told the request sent only after its end would give a sentCount of 1 and a sentByFinish of 0, and the comparison with 1 would fail.

Reading the count after the wait returns would not measure that order, because the nested event loop can deliver more signals before control comes back. So RequestSignals connects a slot to the finished signal and takes the number there. Qt calls directly connected slots in the order they were connected, and the finished spy is a member built before that slot. At the first emission its count is therefore already 1, and that is the condition the slot tests. A second finish does not overwrite the number.

The slot captures the struct, so it must not outlive it. I give the connection a QObject member as its context, which ends the connection when the struct goes. That matters because several tests send many requests through one client, and each request has its own struct. The old call to clear on the spy has no purpose once the spies belong to one request.

Most checks fit into tests that already make the right request. The status table and the redirect-origin table each state that the request was told sent once. In the origin table that includes the refused redirects, because the first hop did reach the gateway. The time-out table states the same, including for requests that stall: a server that never answers may still have the request, and this is the case where a caller most needs to know it.

A connection opened ahead is the opposite case. Preconnect completes a real TLS handshake, yet no request exists at that point. In the connection test I watch the second client, expect a count of 0 once the early reply is done, and expect 2 after its two POSTs. Without the first check, a handshake of the hidden reply could be taken for that of a request.

The failing connects need servers that the simulator does not provide, so the test holds the ports itself. The plain-HTTP test already binds a socket without listening on it, which makes a connect fail at once. I move that into a small class, HeldPort, which can also listen. With listen but no accept, the kernel completes the TCP connection and nothing ever answers, so the TLS handshake stays open until the time-out. The plain-HTTP test then uses the same class. The socket now stays bound until that test ends, where it was closed after the failing cases, and this changes none of its checks.

The new test uses a fresh client for each case on purpose. The header says that a request over a connection the client already holds counts from its start, so a client with earlier traffic would be a different situation. The cases are a refused https connect with 0, an unanswered https handshake with 0, an unanswered http request with 1, and an https request redirected to the refused port with 1. The last one shows that a follow-up that cannot connect neither withdraws the signal nor repeats it.

The same test also pins down the moment of the signal. According to the header, Qt writes an HTTPS request only after the slots of the handshake signal have run, so the gateway cannot have recorded the request when RequestSent arrives. The redirect case leaves one recorded request behind. The slot that runs for the following POST must therefore still see 1, and it must run exactly once. A count of 2 would mean that the signal came after the server had the request.

The test that destroys a client right after HttpPost says that none of the client's signals may be emitted, and it keeps a list of spies for that, but RequestSent is not in the list. I add it. That client is new and its request goes over HTTPS, so no handshake can have ended before any event has run, and 0 is the right expectation.

One limit remains in the time-out table. Its requests have 900 ms, and a handshake that took longer would end a stalled request before it counts as sent. I accept that, because the cases there that succeed already need the handshake and the answer to begin within the same time. In the new test I allow 1000 ms per case, which the two unanswered cases use up in full and the refused connects probably hardly touch.

@@ -58,51 +58,71 @@
     QString message;
     bool finished = false;
     int finishedCount = 0;
+    // RequestSent emissions: all of them, and those there were at the first RequestFinished.
+    int sentCount = 0;
+    int sentByFinish = 0;
 };
 
 // Every request ends by itself (its inactivity time-out at the latest); the wait for that end
 // leaves room for a sanitizer build on a busy machine, and running out of it is a failure.
 constexpr int kFinishWaitMs = 120000;
 
+// The signals of one request. Made before the request starts, so an emission inside HttpGet or
+// HttpPost itself is recorded.
+struct RequestSignals {
+    explicit RequestSignals(HttpNetworkManager& client)
+        : finished(&client, HttpNetworkManager::finishedSignal()), sent(&client, &HttpNetworkManager::RequestSent)
+    {
+        // Runs after the finished spy, which was connected first and has counted the emission.
+        QObject::connect(&client, HttpNetworkManager::finishedSignal(), &context, [this] {
+            if (finished.count() == 1)
+                sentByFinish = sent.count();
+        });
+    }
+
+    QSignalSpy finished;
+    QSignalSpy sent;
+    int sentByFinish = 0;
+    QObject context;  // its end is the end of the connection made above
+};
+
 // Waits for the request's one RequestFinished (and a little longer, to see a second one).
-Outcome waitFinished(HttpNetworkManager& client, QSignalSpy& spy, int timeoutMs = kFinishWaitMs)
+Outcome waitFinished(RequestSignals& watched, int timeoutMs = kFinishWaitMs)
 {
     Outcome outcome;
     // An emission that already happened inside HttpGet or HttpPost is taken from the spy;
     // QSignalSpy::wait would otherwise wait for a second one.
-    outcome.finished = spy.count() > 0 || spy.wait(timeoutMs);
-    // One more pass over the event loop lets a queued second emission land, so finishedCount can
-    // show it.
+    outcome.finished = watched.finished.count() > 0 || watched.finished.wait(timeoutMs);
+    // One more pass over the event loop lets a queued second emission land, so finishedCount and
+    // sentCount can show it.
     QCoreApplication::processEvents();
-    outcome.finishedCount = spy.count();
+    outcome.finishedCount = watched.finished.count();
+    outcome.sentCount = watched.sent.count();
+    outcome.sentByFinish = watched.sentByFinish;
     if (outcome.finished) {
         // The first emission's arguments: the result code, then its message.
-        outcome.code = spy.first().at(0).value<Err::HttpNetworkManager>();
-        outcome.message = spy.first().at(1).toString();
+        outcome.code = watched.finished.first().at(0).value<Err::HttpNetworkManager>();
+        outcome.message = watched.finished.first().at(1).toString();
     } else {
         ADD_FAILURE() << "the request did not finish within " << timeoutMs << " ms";
     }
-    spy.clear();
-    (void)client;
     return outcome;
 }
 
 Outcome get(HttpNetworkManager& client, const QUrl& url, uint32_t timeoutMs = 20000)
 {
-    // The spy exists before the request starts, so a finish emitted inside HttpGet itself is
-    // recorded.
-    QSignalSpy spy(&client, HttpNetworkManager::finishedSignal());
+    RequestSignals watched(client);
     client.HttpGet(url, timeoutMs);
-    return waitFinished(client, spy);
+    return waitFinished(watched);
 }
 
 Outcome post(HttpNetworkManager& client, const QUrl& url, const QString& body)
 {
-    QSignalSpy spy(&client, HttpNetworkManager::finishedSignal());
+    RequestSignals watched(client);
     // No time-out is passed: a POST runs under the client's default time-out, which the inactivity
     // test sets with setDefaultTimeout.
     client.HttpPost(url, body);
-    return waitFinished(client, spy);
+    return waitFinished(watched);
 }
 
 // Builds a JSON answer list without its brackets: redirects(2, "/x") gives two 302 answers
@@ -114,6 +134,49 @@
         list += R"({"status": 302, "location": ")" + location + R"("},)";
     return list + R"({"status": 200, "body": "done"})";
 }
+
+// The request was told sent (RequestSent) once, and before it finished.
+void expectSentOnce(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.sentCount, 1);
+    EXPECT_EQ(outcome.sentByFinish, 1);
+}
+
+// A loopback port the kernel picks, held by a socket of the test. Not listening, a connect to it
+// is refused; listening, the kernel makes the connection and nobody ever answers on it.
+class HeldPort
+{
+public:
+    explicit HeldPort(bool listening) : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // sin_port is 0 for the bind; getsockname reads back the port the kernel chose.
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+            (!listening || listen(m_socket, 8) == 0))
+            m_port = ntohs(address.sin_port);
+    }
+    ~HeldPort()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool ok() const { return m_port > 0; }
+    QUrl url(const QString& scheme) const
+    {
+        return QUrl(QStringLiteral("%1://127.0.0.1:%2/p").arg(scheme).arg(m_port));
+    }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 TEST(HttpNetworkManager, StatusTable)
 {
@@ -150,6 +213,8 @@
         EXPECT_EQ(outcome.finishedCount, 1);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.message, c.message);
+        // Once per request, however many redirects it follows.
+        expectSentOnce(outcome);
     }
     // m_data holds the body of the last request, the second "/eleven", which reached the 200
     // "done".
@@ -234,6 +299,8 @@
         // when it is followed.
         const size_t before = gateway.requests().size();
         const Outcome outcome = get(client, c.url);
+        // The first hop reached the gateway, also when its redirect is refused.
+        expectSentOnce(outcome);
         EXPECT_EQ(outcome.code, c.code);
         const auto heads = gateway.requests();
         ASSERT_EQ(heads.size(), before + (c.landed ? 2 : 1));
@@ -309,6 +376,8 @@
         client.setDefaultTimeout(timeoutMs);
         const Outcome outcome = c.isPost ? post(client, gateway.url(c.path), "a=1") : get(client, gateway.url(c.path), timeoutMs);
         EXPECT_EQ(outcome.code, c.code);
+        // A server that never answers may still have the request.
+        expectSentOnce(outcome);
         // A request ended by its time-out still finishes exactly once.
         EXPECT_EQ(outcome.finishedCount, 1);
         if (c.code != Err::Success)
@@ -555,12 +624,16 @@
     // Until the early connection's hidden reply is done Qt opens another connection for a
     // request, one that no reply of ours is told about.
     QSignalSpy early(static_cast<QNetworkAccessManager*>(&second), &QNetworkAccessManager::finished);
+    QSignalSpy sent(&second, &HttpNetworkManager::RequestSent);
     second.Preconnect(gateway.url("/p"));
     // The POSTs start only after that reply is done, so they use its connection.
     ASSERT_TRUE(early.count() > 0 || early.wait(20000));
+    // The early connection's handshake is no request's.
+    EXPECT_EQ(sent.count(), 0);
     EXPECT_EQ(lowDelayOfConnectionsTo(port), std::vector<bool>{true});
     ASSERT_EQ(post(second, gateway.url("/p"), "b=2").code, Err::Success);
     ASSERT_EQ(post(second, gateway.url("/p"), "c=3").code, Err::Success);
+    EXPECT_EQ(sent.count(), 2);  // one for each POST
     using Connections = std::vector<std::pair<int, std::string>>;
     // One entry per request: the first client's three on connection 1 with a full handshake, the
     // second client's two on connection 2, resumed; the reply opened ahead adds no recorded
@@ -595,21 +668,13 @@
     // Serves the "never answered" case; its events must later show a plain-HTTP connect waiting.
     ScriptedGateway unanswering("{}", TestCA::Valid, {"--hold-connects", scratch.file("never")});
     ASSERT_TRUE(unanswering.ok()) << unanswering.error();
-    // Bound to a port the kernel picks, as address is zeroed and sin_port is 0, but not listening,
-    // so a connect to it is refused.
-    const int closed = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Reads back the port the kernel chose, for the "refused" URL.
-    ASSERT_EQ(getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const HeldPort closed(false);
+    ASSERT_TRUE(closed.ok());
     const struct {
         const char* name;
         QUrl url;
     } failedConnects[] = {
-        {"refused", QUrl(QStringLiteral("http://127.0.0.1:%1/p").arg(ntohs(address.sin_port)))},
+        {"refused", closed.url(QStringLiteral("http"))},
         {"never answered", unanswering.url("/p", false)},
     };
     for (const auto& c : failedConnects) {
@@ -621,9 +686,6 @@
         EXPECT_EQ(get(client, c.url, 1000).code, Err::NetworkError);
         EXPECT_EQ(sent.count(), 0);
     }
-    // Closed only after the cases, so this socket holds the port while the refused connect is
-    // tried.
-    close(closed);
     EXPECT_THAT(unanswering.events(), testing::Contains("- http connect-waiting"));
 
     ScriptedGateway gateway(R"({"/p": [{"status": 200, "body": "ok"}]})");
@@ -642,6 +704,53 @@
     using Connections = std::vector<std::pair<int, std::string>>;
     // Both requests went over connection 1, with no TLS handshake to record.
     EXPECT_EQ(gateway.connections(), (Connections{{1, "-"}, {1, "-"}}));
+}
+
+// Over HTTPS a request counts as sent from the end of its connection's TLS handshake: never
+// when the connect is refused or the handshake not answered. Over plain HTTP the same silent
+// server may have the request once the connection is made. A redirect to a server that cannot be
+// reached changes nothing for the request, whose first hop was sent.
+TEST(HttpNetworkManager, RequestSentFollowsTheHandshakeNotTheAnswer)
+{
+    const HeldPort closed(false);
+    ASSERT_TRUE(closed.ok());
+    const HeldPort silent(true);
+    ASSERT_TRUE(silent.ok());
+    const std::string unreachable = closed.url(QStringLiteral("https")).toString().toStdString();
+    ScriptedGateway gateway(R"({"/p": [{"status": 200, "body": "ok"}],
+        "/gone": [{"status": 302, "location": ")" + unreachable + R"("}]})");
+    ASSERT_TRUE(gateway.ok()) << gateway.error();
+    const struct {
+        const char* name;
+        QUrl url;
+        int sent;
+    } cases[] = {
+        {"https, connect refused", closed.url(QStringLiteral("https")), 0},
+        {"https, handshake never answered", silent.url(QStringLiteral("https")), 0},
+        {"http, request never answered", silent.url(QStringLiteral("http")), 1},
+        {"https, redirected to a refused connect", gateway.url("/gone"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh client per case: a request over a connection already held counts from its start.
+        HttpNetworkManager client("", false, false);
+        const Outcome outcome = get(client, c.url, 1000);
+        EXPECT_EQ(outcome.code, Err::NetworkError);
+        EXPECT_EQ(outcome.finishedCount, 1);
+        EXPECT_EQ(outcome.sentCount, c.sent);
+        EXPECT_EQ(outcome.sentByFinish, c.sent);
+    }
+    // Only the redirected request came to the gateway.
+    ASSERT_EQ(gateway.requests().size(), 1u);
+
+    std::vector<size_t> atTheGateway;  // the requests the gateway had when the POST was told sent
+    HttpNetworkManager client("", false, false);
+    QObject::connect(&client, &HttpNetworkManager::RequestSent,
+                     [&] { atTheGateway.push_back(gateway.requests().size()); });
+    ASSERT_EQ(post(client, gateway.url("/p"), "a=1").code, Err::Success);
+    // Still the one from before: Qt writes the POST only after the handshake signal's slots.
+    EXPECT_EQ(atTheGateway, std::vector<size_t>{1});
+    EXPECT_EQ(gateway.requests().size(), 2u);
 }
 
 TEST(DownloadFolder, MadeWhenFirstNeededAndRemovedWhenLeftEmpty)
@@ -940,13 +1049,14 @@
     QSignalSpy available(client.get(), &HttpNetworkManager::ResponseDataAvailable);
     QSignalSpy denied(client.get(), &HttpNetworkManager::SslCertificateDenied);
     QSignalSpy replyFinished(client.get(), &QNetworkAccessManager::finished);
+    QSignalSpy sent(client.get(), &HttpNetworkManager::RequestSent);
     client->HttpPost(gateway.url("/large"), "a=b");
     // Destroyed right after HttpPost, before any event has run.
     client.reset();
     QCoreApplication::processEvents();
     // A second pass, so anything queued by the first still runs before the spies are read.
     QCoreApplication::processEvents();
-    for (const QSignalSpy* spy : {&finished, &progress, &available, &denied, &replyFinished})
+    for (const QSignalSpy* spy : {&finished, &progress, &available, &denied, &replyFinished, &sent})
         EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
 }
 
